The check that a tree built on several threads matches the one built on a single thread uses one fixed input: 70000 points at depth 7, two of every five in a small corner. A mistake in how the threads share the work that appears only for another shape of input goes unnoticed. Run the same comparison also for points that all lie in the corner, for many points spread over a shallow tree, and for only a few dozen points. Samples should also be checked to sit at the requested depth. The present input and its checks must stay.

InputMergeAndFinalisationMatchOneThread builds a tree on one thread, builds it again on two threads and on ThreadCount() threads, and compares the samples, nodes, sorted table and slice starts. The comparison is strict, but BuildTree takes only a thread count. The number of points, the insertion depth and the share of points in the corner are literals inside it, so every run sees the same input.

That input is a good general case. The condition `i % 5 < 2` puts 28000 of the 70000 points into a cube of side 0.05 and spreads the other 42000 over the unit cube. The test then asserts more than 1000 samples, fewer than 60000, and more than 10000 sorted nodes. This is a mixed tree with work in many places, which is the kind of input where an uneven split between threads is least likely to matter.

Three other shapes stress the sharing differently. When every point falls into the corner, a few leaves receive everything, and nearly all the deep nodes lie below a small part of the tree. When many points go into a shallow tree, most leaves are hit from all over the input order, so one leaf's sum probably has contributions found by several threads. When there are only a few dozen points, some loops are shorter than the 64 iterations below which ParallelFor stays on the calling thread, while others still run on the team.

I describe an input with a small struct, TreeInput, holding points, depth and cornerOfFive, and pass it to BuildTree in front of the thread count. I could copy BuildTree for each shape instead, but it carries its own one-pass oracle for the samples, and copies of that would drift apart. Three loose int parameters next to the thread count would also work, but they are easy to swap at a call, and the comparison has to hand the same values on for each build.

The existing input becomes TreeInput{70000, 7, 2}. For i from 0 to 4 the present condition picks the scale 0.05 for 0 and 1, and 1.0 for 2, 3 and 4. With cornerOfFive equal to 2 the new condition gives exactly the same scales, and the random generator is drawn from in the same way, so this case still builds the same points. Its three assertions on the one-thread tree stay as they are.

With cornerOfFive equal to 5, all five values of i % 5 get the scale 0.05. At depth 7 a leaf is 1/128 wide, so the corner spans 0.05 * 128 = 6.4 leaves per axis. The points can therefore touch at most 7 leaves per axis, or 343 leaves, which means an average of more than 200 points per leaf. With cornerOfFive equal to 0 and depth 4, all points have the scale 1.0 and can reach at most 16 * 16 * 16 = 4096 leaves, at least 17 points per leaf on average. The third shape has 40 points, 16 of them in the corner, and so at most 40 samples.

These upper limits follow from the geometry and not from the particular random numbers, so I assert them on the one-thread tree, together with the samples not being empty. They show that each shape really is what it claims to be. I set no lower limit on the sorted table for these shapes, because its size also depends on the padding that finalisation adds, and I have no figure to derive for it.

Once the depth is a parameter, the oracle has a gap worth closing. It looks up each point's leaf in the tree that has just been built, so if the points were inserted at another depth, both sides would still agree on the node. I add the condition that tree.localDepth(samples[i].node) equals input.depth to the sample comparison. It comes after the node comparison, so it is evaluated only for a node that the oracle also found. The comparison happens before renumberNodes and finalizeForMultigrid, and localDepth is measured from the space root, so the value to expect is simply the insertion depth.

The four comparisons against the one-thread image move into a helper, ExpectSameOnManyThreads, which both tests call. They keep their expectations and their thread-count messages. In the new test a SCOPED_TRACE names the points, depth and corner share, because "2 threads" alone would not say which shape failed. It also covers the failures reported inside BuildTree, since those are raised on the thread that runs the test.

The cost is nine more builds, which matters somewhat because these tests are also meant for slower instrumented runs. The corner and shallow trees have far fewer leaves than the present one can have, and the third has only 40 points, so I expect the addition to be moderate. I keep 70000 points for the two dense shapes so that the input merge handles as many points as it does today.

@@ -189,9 +189,17 @@
 
 std::array<int, 4> Cell(const RegularTreeNode* n) { return {n->depth, n->off[0], n->off[1], n->off[2]}; }
 
-// Random points (two of five in a small corner, so leaves hold many points) with
-// random weights and normals, inserted at depth 7 and finalised, on `threads` threads.
-TreeImage BuildTree(int threads)
+// The shape of a tree's input.
+struct TreeInput
+{
+    int points;
+    int depth;        // the points are inserted at this depth
+    int cornerOfFive; // so many of every five points lie in a small corner
+};
+
+// Random points (those of the small corner share leaves) with random weights and
+// normals, inserted and finalised as `input` says, on `threads` threads.
+TreeImage BuildTree(const TreeInput& input, int threads)
 {
     int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -199,9 +207,9 @@
     std::vector<double> weights;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 70000; i++)
-    {
-        double s = i % 5 < 2 ? 0.05 : 1.0;
+    for (int i = 0; i < input.points; i++)
+    {
+        double s = i % 5 < input.cornerOfFive ? 0.05 : 1.0;
         MultiPointStreamData d;
         d.normal() = Point3D(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5);
         pairs.emplace_back(Point3D(s * unit(random), s * unit(random), s * unit(random)), d);
@@ -212,7 +220,7 @@
     MemoryInputPointStreamWithData stream(pairs.data(), pairs.size());
     // The weight of a point follows from its data alone, whichever thread asks.
     auto weightOf = [](const Point3D& p) { return 0.25 + p[0] * 3.7 + p[1] * p[2]; };
-    FEMTreeInitializer::Initialize(*tree.spaceRoot(), stream, 7, samples, data, true, tree.nodeAllocator(),
+    FEMTreeInitializer::Initialize(*tree.spaceRoot(), stream, input.depth, samples, data, true, tree.nodeAllocator(),
                                    tree.nodeInitializer(),
                                    [&](const Point3D& p, MultiPointStreamData&) { return weightOf(p); });
     // Oracle: one pass in input order, a leaf's sample made at its first point.
@@ -238,7 +246,8 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < samples.size() && i < expected.size() && mismatches < 5; i++)
     {
-        bool same = samples[i].node == expected[i].node && samples[i].sample.weight == expected[i].sample.weight;
+        bool same = samples[i].node == expected[i].node && tree.localDepth(samples[i].node) == input.depth &&
+                    samples[i].sample.weight == expected[i].sample.weight;
         for (int a = 0; a < 3; a++)
             same = same && samples[i].sample.data[a] == expected[i].sample.data[a] &&
                    data[i].normal()[a] == expectedData[i].normal()[a];
@@ -290,23 +299,56 @@
     omp_set_num_threads(saved);
     return image;
 }
-} // namespace
-
-// The input merge, the finalisation flags and the sorted table share their work
-// between the threads; what they produce is that of one thread, bit for bit.
-TEST(Concurrency, InputMergeAndFinalisationMatchOneThread)
-{
-    ASSERT_GE(ThreadCount(), 2) << "run with at least two threads";
-    TreeImage one = BuildTree(1);
-    ASSERT_GT(one.samples.size(), 1000u);
-    ASSERT_LT(one.samples.size(), 60000u) << "leaves should merge points";
-    ASSERT_GT(one.sorted.size(), 10000u);
+
+// Builds the tree of `input` on two and on all threads; each must equal `one`, the
+// tree built on one thread.
+void ExpectSameOnManyThreads(const TreeInput& input, const TreeImage& one)
+{
     for (int threads : {2, ThreadCount()})
     {
-        TreeImage many = BuildTree(threads);
+        TreeImage many = BuildTree(input, threads);
         EXPECT_EQ(many.samples, one.samples) << threads << " threads";
         EXPECT_EQ(many.nodes, one.nodes) << threads << " threads";
         EXPECT_EQ(many.sorted, one.sorted) << threads << " threads";
         EXPECT_EQ(many.starts, one.starts) << threads << " threads";
     }
 }
+} // namespace
+
+// The input merge, the finalisation flags and the sorted table share their work
+// between the threads; what they produce is that of one thread, bit for bit.
+TEST(Concurrency, InputMergeAndFinalisationMatchOneThread)
+{
+    ASSERT_GE(ThreadCount(), 2) << "run with at least two threads";
+    const TreeInput input{70000, 7, 2};
+    TreeImage one = BuildTree(input, 1);
+    ASSERT_GT(one.samples.size(), 1000u);
+    ASSERT_LT(one.samples.size(), 60000u) << "leaves should merge points";
+    ASSERT_GT(one.sorted.size(), 10000u);
+    ExpectSameOnManyThreads(input, one);
+}
+
+// The same for inputs that share out unevenly, or hardly at all.
+TEST(Concurrency, OtherInputShapesMatchOneThread)
+{
+    ASSERT_GE(ThreadCount(), 2) << "run with at least two threads";
+    struct Case
+    {
+        TreeInput input;
+        size_t mostSamples; // the leaves that the points can reach
+    };
+    const Case cases[] = {
+        {{70000, 7, 5}, 343},  // all in the corner, 0.05 * 2^7 = 6.4 leaves wide: 7^3
+        {{70000, 4, 0}, 4096}, // a shallow tree with many points in a leaf: 16^3
+        {{40, 7, 2}, 40},      // fewer points than a parallel loop is worth
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.input.points << " points at depth " << c.input.depth << ", "
+                                          << c.input.cornerOfFive << " of five in the corner");
+        TreeImage one = BuildTree(c.input, 1);
+        ASSERT_GT(one.samples.size(), 0u);
+        ASSERT_LE(one.samples.size(), c.mostSamples);
+        ExpectSameOnManyThreads(c.input, one);
+    }
+}
